When a recipient refuses a session, nothing says which condition decided it. An exception during a check, a save or a load also disappears, and so does a registry value that could not be written. An administrator who asks why a user is turned away has only the bare answer.

Failures and unwritten values should always leave one line on standard error, naming the recipient or key path. When the environment variable RECIPIENT_TRACE is set, each refusal should name its condition, and each demand for another logon should be noted too. Answers and stored data must stay as they are.

Both checks reduce many different causes to one bare answer. In RequiredLevel, a user test that refuses, an address outside the patterns, a time outside the time filter, a matching ban filter and a refusing request filter all end in kSecurityRefused. In Grants the same kinds of cause, together with a logon level below the minimum, all end in false. Whoever asks why a session is refused has to work through the conditions by hand.

The exception handlers hide even more. GetRequiredSecurityLevel and Matches each have a catch-all that answers 3 or false, so a check that breaks looks exactly like a check that refuses. SaveToRegistry and LoadFromRegistry also swallow whatever is thrown, and their handlers hold only a comment about what is kept. On top of that, ConfigSetString and ConfigSetDWORD report failure through their bool result rather than by throwing, and the save ignores all eight of those results.

These events differ in how often they happen, so I treat them differently. An exception or an unwritten value is a fault, and it should always be reported. A refusal by one recipient is ordinary work, because a right probably holds several recipients and most of them do not fit a given session. Reporting every refusal by default would bury the faults, so refusals are written only when RECIPIENT_TRACE is set in the environment.

For the output itself I use standard error through the C library. It needs nothing beyond the standard headers, and the refusal text can sit right where the decision is made. An alternative would be to return a reason from RequiredLevel and Grants and let the wrappers print it. That would change private signatures declared in the header, and the user test would still need its own channel for its several outcomes. Small helper functions local to this source avoid both problems.

The helpers must not change any answer. The two public checks promise never to throw, and their handlers are the last place where an exception is stopped, so a diagnostic that throws there would break that promise. WriteDiagnostic is therefore noexcept, assembles its line inside its own try block and drops the line if assembly fails. Its arguments are string views, so a caller in a handler allocates nothing before entering that protected block.

ReportFailure rethrows the current exception in order to read its text. It prints what() for anything derived from std::exception and the words "unknown exception" for anything else. This works only while an exception is being handled, and all four callers are catch-all handlers, so the condition holds. I state that requirement in the comment above the function, because calling it elsewhere would terminate the program.

Locking needs care in two places. TestUser currently returns from inside the scope that holds the account database's lock when the grantee is missing, and Grants returns false while its lock guard is still alive. Writing to standard error at those points would hold up every other user of the accounts for the duration of the output. So I only record the finding under the lock and write the line after the scope closes. The right's own lock is probably still held by the caller, which is one more reason to keep the trace optional.

In TestUser, the recorded finding is test.refused itself, set from whether grantee is null. The following expression tests it before it calls IsMember, so a null grantee is never dereferenced. IsMember is still skipped when the account test has already failed, as it is today. In Grants, two booleans separate a missing account from a user who is not a member, because those two cases send an administrator to different places.

The credential branches of TestUser are not refusals, but they are worth tracing as well. The second one sets the session's logon level to 0, and that side effect is hard to explain afterwards if nothing records it. Both branches therefore say that the user does not qualify and that a logon is needed, and the second also mentions the drop to level 0. A later condition can still refuse, in which case a second line follows for the same check.

One refusal has no return of its own. The minimum is an unchecked number, so a stored minimum of 3 or 7 passes every condition and reaches the end of RequiredLevel, and the wrapper then answers 3. Without a line at that point the trace would stay silent about a real refusal. I test the final level against kSecurityRefused before it is returned and say that the required level is out of reach, which leaves the returned number untouched.

Take a recipient named Staff with SpecifyLocation set to 1, and a client whose address matches no included pattern, in a session that passes the level and user conditions. Today Matches answers false and writes nothing. With the trace on, it still answers false, and standard error receives: recipient: grant check "Staff": refused by the address patterns. With RECIPIENT_TRACE unset, the result is false and there is no output, just as now.

For the save, suppose ConfigSetDWORD returns false for SpecifyTime while the other setters succeed, and the key path is Rights\0. Today the function goes on and the loss goes unnoticed. Afterwards it still goes on in the same order, and it writes: recipient: saving "Rights\0": value "SpecifyTime" was not written. This line does not depend on RECIPIENT_TRACE. The pattern lists and the filters return no result to the save, so only an exception from them can be reported here.

Names and exception texts come from outside this code, so they may contain a line break. WriteDiagnostic replaces control characters with a question mark before it adds its own newline, which keeps each event on one line. The whole line goes out in a single fputs call, so lines from different session threads should not be mixed on the usual C libraries. The lines carry the recipient's name but neither the client's address nor the session's user name, since the deciding condition is enough to find the cause.

The environment is read once, on the first traced decision, and the result is kept in a function-local static, so changing the variable later has no effect on a running process. A test should pin down that the answers are the same with and without the variable, and that a session whose GetUserName throws still gets 3 or false while one line appears. It should also check that a missing grantee and a non-member produce different texts. Because of the static, the traced and untraced cases need separate processes.

@@ -9,7 +9,12 @@
 #include "policy/recipient.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/archive.h"
 #include "foundation/config_store.h"
@@ -38,6 +43,56 @@
         patterns, [&address](const std::string& pattern) { return AddressMatchesPattern(address, pattern); });
 }
 
+// The two checks and the outcomes they share, as the diagnostics name them.
+constexpr std::string_view kLevelCheck = "level check";
+constexpr std::string_view kGrantCheck = "grant check";
+constexpr std::string_view kGranteeMissing = "refused, no account has the recipient's name";
+constexpr std::string_view kAddressRefused = "refused by the address patterns";
+constexpr std::string_view kTimeRefused = "refused by the time filter";
+constexpr std::string_view kBanRefused = "refused by the ban filter";
+constexpr std::string_view kRequestRefused = "refused by the request filters";
+
+// Writes one line to standard error. Never throws, because the handlers of the checks call it: a
+// line that cannot be built is dropped.
+void WriteDiagnostic(std::initializer_list<std::string_view> parts) noexcept {
+    try {
+        std::string line = "recipient: ";
+        for (const std::string_view part : parts) {
+            line += part;
+        }
+        // A name or an exception's text may hold a line break; one event stays one line.
+        std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A diagnostic must not change the outcome it describes.
+    }
+}
+
+// Reports the exception being handled; call it only from inside a handler.
+void ReportFailure(std::string_view action, std::string_view subject) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        WriteDiagnostic({action, " \"", subject, "\" failed: ", failure.what()});
+    } catch (...) {
+        WriteDiagnostic({action, " \"", subject, "\" failed: unknown exception"});
+    }
+}
+
+void ReportUnsavedValue(std::string_view keyPath, std::string_view name) noexcept {
+    WriteDiagnostic({"saving \"", keyPath, "\": value \"", name, "\" was not written"});
+}
+
+// Refusals are everyday results, so they are written only when RECIPIENT_TRACE is set in the
+// environment. The variable is read once, at the first traced outcome.
+void TraceCheck(std::string_view check, std::string_view recipient, std::string_view outcome) noexcept {
+    static const bool enabled = std::getenv("RECIPIENT_TRACE") != nullptr;
+    if (enabled) {
+        WriteDiagnostic({check, " \"", recipient, "\": ", outcome});
+    }
+}
+
 CDateTime Now() {
     return CDateTime(CurrentTimeAsDate());
 }
@@ -86,14 +141,25 @@
 void CRecipient::SaveToRegistry(const std::string& keyPath) {
     try {
         const char* path = keyPath.c_str();
-        ConfigSetString(path, texts::kUserNameValue, m_UserName.c_str());
-        ConfigSetString(path, texts::kDescriptionValue, m_Description.c_str());
-        ConfigSetDWORD(path, texts::kSpecifyUserValue, m_SpecifyUser);
-        ConfigSetDWORD(path, texts::kSpecifyLocationValue, m_SpecifyLocation);
-        ConfigSetDWORD(path, texts::kSpecifyTimeValue, m_SpecifyTime);
-        ConfigSetDWORD(path, texts::kSpecifyBanValue, m_SpecifyBan);
-        ConfigSetDWORD(path, texts::kSpecifyRequestValue, m_SpecifyRequest);
-        ConfigSetDWORD(path, texts::kMinimumSecurityLevelValue, m_MinimumSecurityLevel);
+        // The setters answer false instead of throwing; the save goes on with the next value.
+        const auto saveText = [&keyPath, path](const char* name, const std::string& text) {
+            if (!ConfigSetString(path, name, text.c_str())) {
+                ReportUnsavedValue(keyPath, name);
+            }
+        };
+        const auto saveNumber = [&keyPath, path](const char* name, DWORD value) {
+            if (!ConfigSetDWORD(path, name, value)) {
+                ReportUnsavedValue(keyPath, name);
+            }
+        };
+        saveText(texts::kUserNameValue, m_UserName);
+        saveText(texts::kDescriptionValue, m_Description);
+        saveNumber(texts::kSpecifyUserValue, m_SpecifyUser);
+        saveNumber(texts::kSpecifyLocationValue, m_SpecifyLocation);
+        saveNumber(texts::kSpecifyTimeValue, m_SpecifyTime);
+        saveNumber(texts::kSpecifyBanValue, m_SpecifyBan);
+        saveNumber(texts::kSpecifyRequestValue, m_SpecifyRequest);
+        saveNumber(texts::kMinimumSecurityLevelValue, m_MinimumSecurityLevel);
         SavePatternList(Subkey(keyPath, texts::kIncludedLocationsSubkey), m_IncludedLocations);
         SavePatternList(Subkey(keyPath, texts::kExcludedLocationsSubkey), m_ExcludedLocations);
         m_TimeFilter.SaveToRegistry(Subkey(keyPath, texts::kTimeFilterSubkey));
@@ -101,6 +167,7 @@
         m_RequestFilter.SaveToRegistry(Subkey(keyPath, texts::kRequestFilterSubkey));
     } catch (...) {
         // What was written so far is kept.
+        ReportFailure("saving", keyPath);
     }
 }
 
@@ -124,6 +191,7 @@
         m_RequestFilter.LoadFromRegistry(Subkey(keyPath, texts::kRequestFilterSubkey));
     } catch (...) {
         // What was loaded so far stays.
+        ReportFailure("loading", keyPath);
     }
 }
 
@@ -147,12 +215,14 @@
             // The grantee may be a user or a group; both answer IsMember through the common base.
             // The pointer is used only under the database's lock.
             auto* grantee = dynamic_cast<CFilterComponent*>(accounts.Find(m_UserName));
-            if (grantee == nullptr) {
-                test.refused = true;  // a recipient whose account is gone grants nothing
-                return test;
-            }
-            fails = fails || !grantee->IsMember(userName);
-        }
+            test.refused = grantee == nullptr;  // a recipient whose account is gone grants nothing
+            fails = fails || test.refused || !grantee->IsMember(userName);
+        }
+    }
+    if (test.refused) {
+        // Traced only here, so that no output is written under the database's lock.
+        TraceCheck(kLevelCheck, m_UserName, kGranteeMissing);
+        return test;
     }
     if (!fails) {
         return test;
@@ -164,6 +234,7 @@
     // of being refused.
     if (test.logonLevel < top) {
         test.credentialsNeeded = true;  // the user may still log on as somebody else
+        TraceCheck(kLevelCheck, m_UserName, "the user does not qualify, another logon is needed");
     } else if (test.logonLevel == kSecurityPassword && top == kSecurityPassword) {
         test.credentialsNeeded = true;  // the user must log on again
         // The user is already at the highest level on offer, so only starting over can bring in
@@ -171,8 +242,12 @@
         // time and request tests and stays in force even if one of those refuses.
         test.logonLevel = kSecurityNone;
         session.SetLogonLevel(kSecurityNone);
+        TraceCheck(kLevelCheck, m_UserName,
+                   "the user does not qualify, logon level dropped to 0 for a new logon");
     } else {
         test.refused = true;
+        TraceCheck(kLevelCheck, m_UserName,
+                   "refused, the user does not qualify and no further logon is on offer");
     }
     return test;
 }
@@ -190,6 +265,7 @@
         // refusal level.
         return std::min(RequiredLevel(session, stage), kSecurityRefused);
     } catch (...) {
+        ReportFailure(kLevelCheck, m_UserName);
         return kSecurityRefused;
     }
 }
@@ -203,15 +279,18 @@
         return kSecurityRefused;
     }
     if (m_SpecifyLocation != 0 && !AddressPasses(session.GetClientAddress())) {
+        TraceCheck(kLevelCheck, m_UserName, kAddressRefused);
         return kSecurityRefused;
     }
     if (m_SpecifyTime != 0 && !m_TimeFilter.Matches(Now())) {
+        TraceCheck(kLevelCheck, m_UserName, kTimeRefused);
         return kSecurityRefused;
     }
     const bool requestKnown = stage == RightsCheckStage::WithRequest;
     // Before the request is known a ban cannot be judged, so it is passed over here and applies on
     // the later check.
     if (m_SpecifyBan != 0 && requestKnown && m_BanFilter.Matches(session, false)) {
+        TraceCheck(kLevelCheck, m_UserName, kBanRefused);
         return kSecurityRefused;
     }
     DWORD requestLevel = kSecurityNone;
@@ -219,6 +298,7 @@
         requestLevel = m_RequestFilter.GetRequiredSecurityLevel(session);
         // Refusing here leaves the session's access end untouched.
         if (requestLevel >= kSecurityRefused) {
+            TraceCheck(kLevelCheck, m_UserName, kRequestRefused);
             return kSecurityRefused;
         }
     }
@@ -235,6 +315,10 @@
         // minimum of 0 it is 1.
         level = std::max(level, user.logonLevel + 1);
     }
+    if (level >= kSecurityRefused) {
+        // Every condition passed, but a stored minimum of 3 or more still amounts to a refusal.
+        TraceCheck(kLevelCheck, m_UserName, "refused, the required level is out of reach");
+    }
     return level;
 }
 
@@ -242,6 +326,7 @@
     try {
         return Grants(session, stage);
     } catch (...) {
+        ReportFailure(kGrantCheck, m_UserName);
         return false;
     }
 }
@@ -250,32 +335,45 @@
 // below the minimum is simply a no.
 bool CRecipient::Grants(RightsSession& session, RightsCheckStage stage) {
     if (session.GetLogonLevel() < m_MinimumSecurityLevel) {
+        TraceCheck(kGrantCheck, m_UserName, "refused, the logon level is below the minimum");
         return false;
     }
     if (m_SpecifyUser != 0) {
         const std::string userName = session.GetUserName();
         CGroupMemberDatabase& accounts = session.GetRightsEngine().GetAccountDatabase();
-        // Held only for the account lookup and the membership test, and released before the
-        // session is asked for its address or the filters run.
-        std::lock_guard lock(accounts);
-        auto* grantee = dynamic_cast<CFilterComponent*>(accounts.Find(m_UserName));
-        if (grantee == nullptr || !grantee->IsMember(userName)) {
+        bool found = false;
+        bool member = false;
+        {
+            // Held only for the account lookup and the membership test, and released before the
+            // outcome is traced, the session is asked for its address or the filters run.
+            std::lock_guard lock(accounts);
+            auto* grantee = dynamic_cast<CFilterComponent*>(accounts.Find(m_UserName));
+            found = grantee != nullptr;
+            member = found && grantee->IsMember(userName);
+        }
+        if (!member) {
+            TraceCheck(kGrantCheck, m_UserName,
+                       found ? "refused, the user is not a member" : kGranteeMissing);
             return false;
         }
     }
     if (m_SpecifyLocation != 0 && !AddressPasses(session.GetClientAddress())) {
+        TraceCheck(kGrantCheck, m_UserName, kAddressRefused);
         return false;
     }
     if (m_SpecifyTime != 0 && !m_TimeFilter.Matches(Now())) {
+        TraceCheck(kGrantCheck, m_UserName, kTimeRefused);
         return false;
     }
     const bool requestKnown = stage == RightsCheckStage::WithRequest;
     if (m_SpecifyBan != 0 && requestKnown && m_BanFilter.Matches(session, false)) {
+        TraceCheck(kGrantCheck, m_UserName, kBanRefused);
         return false;
     }
     // Here the request filters give yes or no at the present level, where RequiredLevel asks them
     // for a level.
     if (m_SpecifyRequest != 0 && requestKnown && !m_RequestFilter.Matches(session)) {
+        TraceCheck(kGrantCheck, m_UserName, kRequestRefused);
         return false;
     }
     if (m_SpecifyTime != 0) {
